When an Ableton Link session changes tempo while the pattern is playing, the pattern follows, but the cue gives no cause for the change. Such a cycle should carry the existing `TempoChange` cause, so that readers of the cue can distinguish it from ordinary phase correction.

While the pattern plays and stays close to the session, this branch sets `cue_.tempo` to the session's tempo times `1.0 + correction`, marks the cue as playing and leaves `cue_.cause` alone. The cause therefore keeps its default, `None`. `CueCause` already has `TempoChange`, described as the source's tempo changing with the pattern following in that cycle, which is exactly this situation. A reader of the cue cannot recover the information from the tempo, because the correction moves that value as well.

The comparison has to use the session's own tempo, not the cue's. `readTempo_` already holds what I need: `cycleEnds` stores `view.tempo` there, uncorrected, at the end of each cycle it closes. When `followSession` runs in the next cycle, the atomic still has the previous cycle's tempo, so a new member would only duplicate it. Both accesses happen on the render thread, so a relaxed load is enough. This makes the store matter for more than the readout, and I want a comment there saying so.

Take a session that goes from 120 to 126 BPM with no phase error. Today the cue has tempo 126 and cause `None`; with the comparison it has tempo 126 and `TempoChange`, and the next cycle at 126 goes back to `None`. Now take a steady 120 BPM with an error of 0.005 beat. The correction is 0.005 / 0.2 = 0.025, so the cue's tempo is 123. The cause is `None` today and stays `None`, whereas comparing cue tempos would wrongly report a change.

I prefer an exact comparison to a tolerance, because a slow ramp could stay below a tolerance in every cycle and go unreported. Only the cause changes; the cue's tempo is computed as before. Code that switches on the cause probably handles `TempoChange` already, but that still has to be checked. A test should pin down one `TempoChange` per tempo step, and `None` while only the correction is at work.

@@ -167,6 +167,14 @@
                 std::clamp(error / (beatsPerFrame * rate * kCorrectionSeconds), -kMaxCorrection,
                            kMaxCorrection);
             cue_.tempo = view.tempo * (1.0 + correction);
+            // The cause goes by the session's own tempo, because the correction moves cue_.tempo
+            // even when the session holds still. readTempo_ still has the tempo of the cycle
+            // before: going from 120 to 126 BPM gives TempoChange in the first cycle at 126 and
+            // None in the next.
+            const double sessionTempoLast = readTempo_.load(std::memory_order_relaxed);
+            if (view.tempo != sessionTempoLast) {
+                cue_.cause = sync::CueCause::TempoChange;
+            }
             cue_.playing = true;
             // Advances at the corrected speed, so the next cycle measures only what is left of the
             // error. In the example 480 frames add 0.0205 beat against the session's 0.02, leaving
@@ -216,6 +224,8 @@
         return 0;
     }
     const link::LinkCycleView& view = cycleClock_->view();
+    // The session's tempo without the phase correction. It serves the readout, and followSession
+    // compares the next cycle's tempo with it, so it may not be stored before the cycle's end.
     readTempo_.store(view.tempo, std::memory_order_relaxed);
     readSessionPlaying_.store(view.playing, std::memory_order_relaxed);
     // Read at the end of the cycle, so a cueNotHeld call made during it already counts.
